When identical cuts are gathered in a view, the index narrows the cuts by one number only: how far the bar's line passes from the view's origin. A horizontal bar 1500 above the origin therefore also brings in vertical bars 1500 beside it and horizontal bars 1500 below it, though none can lie on its line. Please offer only cuts whose bar can share the line, whichever way round the bar was drawn. Bars without a usable direction must still be offered, the view's order must stay, and a recorded drawing must still learn of the same reads as today.

The index sorts the cuts of a group by one value, the distance at which a bar's line passes from the view's origin. KeyOf computes it as the absolute value of dx / length * p.y - dy / length * p.x, and LineKey keeps that distance together with the largest coordinate it came from. The direction of the bar and the sign of the expression are both lost at this point.

A distance from a point does not identify a line. Every tangent of a circle about the origin has the same distance, so a whole family of lines shares one key. In a reinforcement view this is probably common, because bars often run in two perpendicular directions and are often placed symmetrically. The contract of IdenticalCutCandidates speaks of cuts whose bar lies on the line of the first cut's bar, which is narrower than what the distance alone selects.

Here is an example. The first bar runs from (0, 1500) to (4000, 1500), a second from (1500, 0) to (1500, 4000), and a third from (0, -1500) to (4000, -1500). KeyOf gives all three the distance 1500. The loop in candidates accepts everything between key->distance - reach and key->distance + reach, so the second and third bars are handed out with the first, although neither lies on its line.

The result is not wrong for the gathering, which compares the candidates itself afterwards. The cost is that it compares cuts which two cheap tests on numbers KeyOf already computes could rule out. So I want the index to keep those numbers and apply the tests before a cut reaches the caller.

One option is to make the sort key itself more specific, for example by sorting on a signed offset with the direction normalised to a half plane. That has a seam: two nearly parallel bars on either side of the half plane's border would get opposite signs and land far apart in the order, although they coincide within tolerance. Sorting by angle has the same problem where the angle wraps. The unsigned distance has no seam, so I keep it as the sort key and check the rest pairwise.

LineKey therefore holds the unit direction ux and uy, the signed offset, the length of the bar in the view and the size, and distance() is derived from the offset. The expression for the offset is the one that stands inside fabs today, so the distance is the same quantity as before. The finiteness test moves to the offset, which rejects exactly what the test on its absolute value rejects.

MayShareLine makes the pairwise decision. The cross product of the two unit directions is the sine of the angle between them, and multiplied by the shorter length it tells how far one bar departs from the other over that length. If that exceeds the reach, the bars cannot coincide. Using the reach here keeps the test in the same unit as the distance test and just as generous, instead of introducing another tolerance.

The second test concerns the side of the origin. Reversing a bar negates ux, uy and the offset together, so when the dot product of the directions is negative I negate one offset before comparing. A bar drawn from the other end thus still matches. Two parallel lines on opposite sides of the origin differ by the sum of their distances and fail, unless both pass so close to the origin that the sum is within the reach.

With the example values, the first bar has ux = -1, uy = 0 and offset -1500, because dx is p.x - q.x = -4000. The largest coordinate is 4000, so size is 4001, and with both tolerances at 1e-10 the reach is about 4.04e-4. The vertical bar has ux = 0 and uy = -1, so the sine is 1, and 1 times 4000 is far above the reach. It is no longer offered.

The bar at y = -1500 has ux = -1 and offset 1500. The sine is 0, the dot product is 1, and the offsets differ by 3000, so it is dropped as well. The first bar reversed, from (4000, 1500) to (0, 1500), has ux = 1 and offset 1500. Its dot product with the first is -1, the offset is negated to -1500, the difference is 0, and the cut is still offered.

Very short bars need care. When the shorter of the two bars is no longer than the reach, its direction is mostly rounding, and the sign of the dot product means little. MayShareLine answers true there, so such a pair is decided by the distance alone, as it is today. Bars for which KeyOf gives nothing stay in group.unsorted and are still added to picked without any test.

The recording of reads is easy to overlook. Today every picked cut passes on the ids that list_.readsOf returns when a recorder is installed. A cut rejected by the new test was still read to reach the answer: if it turns, it may come onto the line. If I simply skipped it, a recorded drawing would no longer learn of that dependency. So a rejected cut within the distance reach is noted too, through a small helper, noteReadsOf, that the picked cuts also use. The recorded ids remain the same set, only possibly told in another order.

The rest follows from the type of the sorted entries. A KeyedCut pairs the line with its slot and orders by distance and then slot, which is the order the pair of double and int had. The search compares distances directly, so its lower bound still includes a cut exactly at distance - reach. The lookup in drop and the insertion in keyCut use the new type. The picked slots are still sorted before they are handed out, so the view's order remains.

A test should place row cuts of one definition like the three bars above, plus a reversed copy of the first, and expect the first and its reversed copy in list order, without the vertical and the mirrored one. A second case should install a recorder and check that the rejected cuts are still told. It should also be checked that the gathering gives the same answer from these candidates as from IdenticalCutCandidatesDirect, since that equality is what makes the narrowing safe.

@@ -2,8 +2,10 @@
 // Within one definition, position count and first position with a system, the cuts are sorted
 // by how far the line of their bar at that position passes from the view's origin: two bars
 // whose segments coincide are parallel and one touches the other, so their lines pass at the
-// same distance within the tolerances, and only the cuts within a generous reach of that
-// distance are compared. The index of a view is read once and then follows the view's cuts
+// same distance within the tolerances. Of the cuts within a generous reach of that distance
+// only those are compared whose bar also runs the same way (or the opposite one) and passes the
+// origin on the same side: bars turned about the origin or mirrored at it share the distance
+// but not the line. The index of a view is read once and then follows the view's cuts
 // through the journal of changes (concrete/cutview/FollowedCutList.h): a cut that changed, or
 // whose placed bar did, is read again, so that gathering after one edit does not read the view.
 #include "description/dimension/runs/IdenticalCutIndex.h"
@@ -45,12 +47,19 @@
   return -1;
 }
 
-// How far the line of the bar at position k passes from the view's origin (its sign dropped, so
-// that the bar's two directions give the same), and the largest coordinate it was taken from;
-// nullopt when the bar has no direction there.
+// The line of the bar at position k in the view: the bar's unit direction, the line's offset
+// from the view's origin (its sign tells the side; a bar turned round changes the signs of the
+// direction and of the offset together), the bar's length and the largest coordinate the line
+// was taken from; nullopt when the bar has no direction there.
 struct LineKey {
-  double distance = 0.0;
+  double ux = 0.0;
+  double uy = 0.0;
+  double offset = 0.0;
+  double length = 0.0;
   double size = 0.0;
+
+  // How far the line passes from the origin: the same for the bar's two directions.
+  double distance() const { return std::fabs(offset); }
 };
 std::optional<LineKey> KeyOf(const RowPlacement& placement, int k, const AcGePoint3d& low, const AcGePoint3d& high) {
   if (k < 0) return std::nullopt;
@@ -60,10 +69,41 @@
   const double dx = p.x - q.x, dy = p.y - q.y;
   const double length = std::hypot(dx, dy);
   if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
-  const double distance = std::fabs(dx / length * p.y - dy / length * p.x);
-  if (!std::isfinite(distance)) return std::nullopt;
-  return LineKey{distance, std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)})};
-}
+  LineKey key;
+  key.ux = dx / length;
+  key.uy = dy / length;
+  key.offset = key.ux * p.y - key.uy * p.x;
+  if (!std::isfinite(key.offset)) return std::nullopt;
+  key.length = length;
+  key.size = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)});
+  return key;
+}
+
+// Whether two bars whose lines pass at the same distance within the reach may lie on one line:
+// over the shorter bar's length they part by no more than the reach, and their lines pass the
+// origin on the same side. A bar no longer than the reach has no direction to rely on: it may.
+bool MayShareLine(const LineKey& a, const LineKey& b, double reach) {
+  const double shorter = std::min(a.length, b.length);
+  if (shorter <= reach) return true;
+  const double sine = std::fabs(a.ux * b.uy - a.uy * b.ux);
+  if (sine * shorter > reach) return false;
+  // Bars that run against each other have offsets of opposite signs on the same line.
+  const bool opposite = a.ux * b.ux + a.uy * b.uy < 0.0;
+  const double offset = opposite ? -b.offset : b.offset;
+  return std::fabs(a.offset - offset) <= reach;
+}
+
+// A cut placed by its line: ordered by the line's distance, then by the slot.
+struct KeyedCut {
+  LineKey line;
+  int slot = -1;
+
+  bool operator<(const KeyedCut& other) const {
+    const double mine = line.distance();
+    const double others = other.line.distance();
+    return mine < others || (mine == others && slot < other.slot);
+  }
+};
 
 // The cuts of one definition with one position count and one first position with a system.
 struct Group {
@@ -72,7 +112,7 @@
   bool keyed = false;
   AcGePoint3d low, high;
   int k = -1;
-  std::vector<std::pair<double, int>> sorted;
+  std::vector<KeyedCut> sorted;
   std::vector<int> unsorted;  // no direction: always compared (in the view's order)
   double size = 0.0;          // the largest coordinate keyed (kept when a cut leaves: a wider reach)
 };
@@ -121,20 +161,23 @@
       const AcGeTol& tol = AcGeContext::gTol;
       const double size = 1.0 + std::max(key->size, group.size);
       const double reach = 1e3 * (tol.equalPoint() + tol.equalVector() * size) + 1e-9 * size;
-      const auto from = std::lower_bound(group.sorted.begin(), group.sorted.end(),
-                                         std::pair<double, int>(key->distance - reach, -1));
-      for (auto it = from; it != group.sorted.end() && it->first <= key->distance + reach; ++it) {
-        picked.push_back(it->second);
+      const double distance = key->distance();
+      const auto from = std::lower_bound(group.sorted.begin(), group.sorted.end(), distance - reach,
+                                         [](const KeyedCut& e, double value) { return e.line.distance() < value; });
+      for (auto it = from; it != group.sorted.end() && it->line.distance() <= distance + reach; ++it) {
+        if (MayShareLine(*key, it->line, reach)) {
+          picked.push_back(it->slot);
+        } else {
+          // Not offered, but the answer rests on how it lies now.
+          noteReadsOf(it->slot);
+        }
       }
       picked.insert(picked.end(), group.unsorted.begin(), group.unsorted.end());
       std::sort(picked.begin(), picked.end());
     }
     for (const int slot : picked) {
       out.push_back(&slots_[static_cast<std::size_t>(slot)].cut);
-      // A drawing recorded while it gathers learns what the answer was read from.
-      if (cadhost::db::readsAreRecorded()) {
-        for (const AcDbObjectId& id : list_.readsOf(slot)) cadhost::db::noteRead(id);
-      }
+      noteReadsOf(slot);
     }
     if (cadhost::db::readsAreRecorded()) cadhost::db::noteRead(list_.view());
   }
@@ -158,7 +201,7 @@
     EraseSorted(group.cuts, slot);
     EraseSorted(group.unsorted, slot);
     const auto sorted = std::find_if(group.sorted.begin(), group.sorted.end(),
-                                     [slot](const std::pair<double, int>& e) { return e.second == slot; });
+                                     [slot](const KeyedCut& e) { return e.slot == slot; });
     if (sorted != group.sorted.end()) group.sorted.erase(sorted);
     if (group.cuts.empty()) groups_.erase(found);
   }
@@ -192,12 +235,19 @@
     return slots_[static_cast<std::size_t>(slot)];
   }
 
+  // A drawing recorded while it gathers learns what the answer was read from: the cuts offered
+  // and those passed over for their direction or their side of the origin.
+  void noteReadsOf(int slot) const {
+    if (!cadhost::db::readsAreRecorded()) return;
+    for (const AcDbObjectId& id : list_.readsOf(slot)) cadhost::db::noteRead(id);
+  }
+
   // One cut of a keyed group placed by its line.
   void keyCut(Group& group, int slot) {
     const std::optional<LineKey> key = KeyOf(slots_[static_cast<std::size_t>(slot)].cut.placement, group.k,
                                              group.low, group.high);
     if (key) {
-      InsertSorted(group.sorted, std::pair<double, int>(key->distance, slot));
+      InsertSorted(group.sorted, KeyedCut{*key, slot});
       group.size = std::max(group.size, key->size);
     } else {
       InsertSorted(group.unsorted, slot);
